The INI tests only ever ask getKeyList for its text form: every call passes an empty file name. The form that writes a "[keylist]" section to a file is documented in the header, yet nothing here would notice if it broke. Please cover it: the row count it returns, replacing versus appending, the "0" for a section without keys, and the empty answer with nothing written for a missing section. It should also be checked after renames, with double-byte names, and under both exported names. Hosts rely on these answers to tell an empty section from a missing one.

getKeyList takes a section, a file name and an append flag, but the present tests use only the first of these in a meaningful way. In the double-byte test the call is getKeyList("\x83\x5C\x81\x5D\x82\xA0", "", 0), and in the test of both export names it is pick(keys)("a", "", 0). With an empty file name the function returns the key names as text, so the append argument has no visible effect and no file is produced. A fault in the branch that writes a file would therefore pass unnoticed.

The header promises four things for that branch. The result is the number of rows written as a "[keylist]" section, a section without keys gives "0", a missing section gives "", and in that last case nothing is written. This matters because the text form returns "" both for a missing section and for one without keys. The file form is the one that separates the two cases, so it deserves direct checks and not only an occasional extra call.

I want one dedicated test for the contract, plus short checks in the three tests that already set up an interesting state. Putting everything into the existing tests would bury the replace and append behaviour among renames and code pages. A dedicated test alone, on the other hand, would miss the renamed section, the double-byte names and the underscore export, all of which are already prepared elsewhere.

The dedicated test first puts "old\r\n" into keys.ini and calls getKeyList("paths", file.c_str(), 0). The text form for that section is "data\ntemp ", two names, so the file form must return "2". The file must then contain "[keylist]" and no longer contain "old". Next, the key of "last" is appended with a flag of 1, which must return "1". The earlier bytes must still stand at the front of the file, and a second "[keylist]" must appear after them.

For a missing section I ask with both flag values against the existing file and compare its bytes with what they were before. A third call names none.ini, which does not exist, and the folder listing must still be "in.ini;keys.ini;". That covers both ways in which something could be written by mistake: overwriting or extending an old file, and creating a new one. The call for "empty" comes afterwards and expects "0", so whatever it does to keys.ini cannot disturb the comparison. At the end, the text form for "paths" is read again to show that writing lists leaves the store as it was.

In the editing test the new calls belong right after the section "paths" has become "folders" and one of its keys has become "scratch". The new name must give "2", while the old name must give "" and leave the folder listing at "in.ini;keys.ini;". This shows that the file form looks at the edited store and not at the names as they were loaded. The section move and the section list that follow are untouched by it.

In the double-byte test the text form currently returns "\x83\x5C\nk", so the same section name with a file must return "2". The first key ends in a backslash byte, which makes it a useful input for the writing branch. In the test of both names, the text form returns "k" for section "a" under either name, and the new call with a file returns "1". Each pass of the loop gets its own file, built from twin, so the underscore pass cannot succeed on a file that the plain name left behind.

I deliberately leave the exact layout of a row unchecked. The header states the section name and the count but not how each key is laid out, and a test that fixed the bytes would turn a guess into a requirement. For the same reason I do not check what keys.ini holds after the "0" answer. The checks need no new include, because readBytes, writeBytes and listing are already available to the fixture.

@@ -99,6 +99,11 @@
     // Arguments that point into the result buffer are read before it changes.
     EXPECT_EQ(changeSectionName("paths", replace("fold", "fold", "folders", 1)), 1);
     EXPECT_EQ(changeKeyName("folders", "temp", "scratch"), 1);
+    // The file form follows the renames too: the new name has its two keys, the old name is gone
+    // and leaves no file behind.
+    EXPECT_STREQ(getKeyList("folders", path("keys.ini").c_str(), 0), "2");
+    EXPECT_STREQ(getKeyList("paths", path("none.ini").c_str(), 0), "");
+    EXPECT_EQ(listing(), "in.ini;keys.ini;");
     // Section 4 ("last") goes to place 1, ahead of window; the preamble at place 0 stays first.
     EXPECT_EQ(moveSection(4, 1), 1);
     EXPECT_STREQ(getSectionList("", 0), "last\nwindow\nfolders\nempty");
@@ -127,6 +132,9 @@
     // the three bytes before it.
     EXPECT_STREQ(getSectionList("", 0), "\x83\x5C\x81");
     EXPECT_STREQ(getKeyList("\x83\x5C\x81\x5D\x82\xA0", "", 0), "\x83\x5C\nk");
+    // Written to a file, the same two keys are counted instead of listed.
+    EXPECT_STREQ(getKeyList("\x83\x5C\x81\x5D\x82\xA0", path("keys.ini").c_str(), 0), "2");
+    EXPECT_NE(readBytes(path("keys.ini")).find("[keylist]"), std::string::npos);
     // The cut name still finds the section, since the header line begins with "[" plus that name
     // plus the 0x5D byte.
     EXPECT_EQ(changeKeyName("\x83\x5C\x81", "\x83\x5C", "\x82\xA0"), 1);
@@ -172,6 +180,34 @@
     EXPECT_EQ(listing(), "in.ini;old.ini;");
 }
 #endif
+
+TEST_F(INIFiles, KeyListsGoToTheNamedFile)
+{
+    writeBytes(path("in.ini"), realistic);
+    ASSERT_EQ(loadINIFile(path("in.ini").c_str()), 4);
+    const std::string file = path("keys.ini");
+    writeBytes(file, "old\r\n");
+    // 0 replaces the old content.
+    EXPECT_STREQ(getKeyList("paths", file.c_str(), 0), "2");
+    const std::string first = readBytes(file);
+    EXPECT_EQ(first.find("old"), std::string::npos);
+    EXPECT_NE(first.find("[keylist]"), std::string::npos);
+    // 1 keeps it and adds a second section behind it.
+    EXPECT_STREQ(getKeyList("last", file.c_str(), 1), "1");
+    const std::string appended = readBytes(file);
+    EXPECT_EQ(appended.substr(0, first.size()), first);
+    EXPECT_NE(appended.find("[keylist]", first.size()), std::string::npos);
+    // A missing section neither touches an existing file nor creates a new one.
+    EXPECT_STREQ(getKeyList("missing", file.c_str(), 0), "");
+    EXPECT_STREQ(getKeyList("missing", file.c_str(), 1), "");
+    EXPECT_EQ(readBytes(file), appended);
+    EXPECT_STREQ(getKeyList("missing", path("none.ini").c_str(), 0), "");
+    EXPECT_EQ(listing(), "in.ini;keys.ini;");
+    // A section without keys answers "0", which tells it from a missing one.
+    EXPECT_STREQ(getKeyList("empty", file.c_str(), 0), "0");
+    // The store itself is as it was.
+    EXPECT_STREQ(getKeyList("paths", "", 0), "data\ntemp ");
+}
 
 TEST_F(INIFiles, EveryExportAnswersUnderBothNames)
 {
@@ -193,6 +229,10 @@
         ASSERT_EQ(pick(load)(path("in.ini").c_str()), 2);
         EXPECT_STREQ(pick(sections)("", 0), "a\nb");
         EXPECT_STREQ(pick(keys)("a", "", 0), "k");
+        // One file per name, so the second pass cannot read what the first one wrote.
+        std::string list = path("keys" + std::to_string(twin) + ".ini");
+        EXPECT_STREQ(pick(keys)("a", list.c_str(), 0), "1");
+        EXPECT_NE(readBytes(list).find("[keylist]"), std::string::npos);
         EXPECT_EQ(pick(renameSection)("a", "c"), 1);
         EXPECT_EQ(pick(renameKey)("c", "k", "v"), 1);
         EXPECT_EQ(pick(move)(1, 2), 1);
